The properties timer handler spells out the same hand-over for several device lists. Ticks 3 to 6 each repeat one call with three matching names, so a mismatched pair would compile unnoticed. The MIDI input tick shows every box, then hides the ones without a device again and clears their text in a separate branch. Please simplify this so that each audio list is described once and an input box's visibility is decided in one place. The tick order, the change handlers that run and the final state of the boxes must stay as they are.

TimerPropTimer is a small state machine: each tick increments TimerProp->Tag and the switch applies one group of choices. Stages 3, 4, 5 and 6 are the same statement four times. Each calls TakeSelection with a combo box of the main window, the box of the same name in FormProp, and the handler of that name with Change appended. Stage 1 opens with the same kind of call for CBoxMOut. The only information in these branches is which list belongs to which tick, yet it is spread over four case bodies.

The repetition matters because nothing checks the three names against each other. Every combo box has the same type and every handler has the same signature, so passing FormProp->CBoxRec beside the main window's CBoxPlay would compile and silently apply the wrong device. If the three members stand together as one row, with the rows under one another, such a slip is much easier to spot. I therefore want a small struct that holds the main window's box, the dialog's box and the handler.

Pointers to members suit that struct better than plain widget pointers. The comment above the handler says that the dialog form must exist until stage 6 is done, and it promises nothing for the seventh tick. A table of FormProp->CBoxPlay and its neighbours built at the top of the function would dereference FormProp on every tick, including the seventh. A constexpr table of pointers to members touches no object at all, and for the device lists FormProp is read only inside TakeSelection, on the ticks that read it today.

The table belongs inside TimerPropTimer, not at namespace scope. The handlers are named inside a member function today, so naming them there raises no question of access, wherever the class declares them. Stages 3 to 6 then share one branch that picks row stage - 3, which gives CBoxPlay, CBoxRec, CBoxSRate and CBoxBits in the present order. I considered one table for all five lists, but stage 1 goes on to set instruments and channels after its call, so it keeps its own case and passes its three members directly.

TakeSelection itself must keep its rule. When both boxes have the same index, it calls the change handler directly; when they differ, it calls SetItemIndex, and the combo box runs its handler only on a real change of position. I do not want to replace the handler pointer with the box's own OnChange. The two are probably wired to the same method, but that would have to be checked elsewhere, and the refactoring does not need it.

Take the playback list with the main window at index 2. If the dialog also holds 2, tick 3 now calls CBoxPlayChange with CBoxPlay as the sender; under the new code, row 0 leads to the same call. If the dialog holds 0, both versions call SetItemIndex(0) on CBoxPlay and do not call the handler themselves. Tick 6 selects row 3, which is CBoxBits with CBoxBitsChange, as its own case does now.

Stage 2 is awkward in another way. For each of the 20 boxes it calls setVisible(true) first, and the comment explains that an earlier pass may have hidden the box. The branch for an empty text then calls setVisible(false) and clears the text. The whole decision is really one condition: the box is visible exactly when the dialog's box has a text. Passing that condition to setVisible covers the box hidden by an earlier pass as well, so neither the initial show nor its explanation is needed. The text can be copied in both cases, because copying an empty text clears the box.

The check state is the one part that must remain conditional. Today a box without a device keeps whatever state it had, because SetIsChecked is called only in the branch with a text. Copying the state unconditionally would look tidier, but TCheckBox runs its change handler whenever the state really changes, so it could fire a handler for a slot without a device. I keep the condition and say so in the comment of the helper.

With values: suppose box 3 of the main window is hidden and empty, and the dialog's box 3 reads "Keys" and is checked. Both versions end with a visible box that reads "Keys" and is checked. Suppose instead that box 3 is visible, reads "Keys" and is checked, while the dialog's text is empty. Today the box gets setVisible(true), setVisible(false) and an empty text; the new code gives it setVisible(false) and the empty text. It stays checked in both versions, and the only difference is that the redundant show is gone. SetMidiInDevices still runs once, after all 20 boxes.

A test should drive TimerPropTimer tick by tick and record which handler runs, once with equal indexes and once with different ones, so that a swapped row or a wrong offset fails. It should also pin down the input boxes in three cases: a slot that gains a device, a slot that loses one, and the unchanged check state of the slot that loses it. Finally, it is worth checking that a tick after stage 6 works with FormProp already null, because that is what the pointers to members are meant to preserve. UnitProp.cpp only calls PropertiesOK, and ShellControls.cpp only wires the timer to TimerPropTimer, so neither is affected.

@@ -28,13 +28,31 @@
 
 namespace {
 
+// A device list: the main window's twin, the dialog's box and the twin's change handler. Members
+// rather than widgets, so that naming a list does not touch the dialog.
+struct TDeviceList {
+  ui::TComboBox* TFormMain::*Twin;
+  ui::TComboBox* TFormProp::*Chosen;
+  void (TFormMain::*Change)(QObject*);
+};
+
 // The dialog's selection into the main window's twin: its change handler runs once either way.
-void TakeSelection(TFormMain* form, ui::TComboBox* twin, const ui::TComboBox* chosen,
-                   void (TFormMain::*change)(QObject*)) {
-  if (twin->ItemIndex() == chosen->ItemIndex())
-    (form->*change)(twin);
+void TakeSelection(TFormMain* form, const TDeviceList& list) {
+  ui::TComboBox* twin = form->*list.Twin;
+  const int index = (FormProp->*list.Chosen)->ItemIndex();
+  if (twin->ItemIndex() == index)
+    (form->*list.Change)(twin);
   else
-    twin->SetItemIndex(chosen->ItemIndex());
+    twin->SetItemIndex(index);
+}
+
+// The dialog's MIDI input box into the main window's twin, which shows only while its slot has a
+// device. Without one the twin keeps its check state, so that no change handler runs for it.
+void TakeInputBox(ui::TCheckBox* twin, const ui::TCheckBox* chosen) {
+  const bool hasDevice = !chosen->text().isEmpty();
+  twin->setVisible(hasDevice);
+  twin->setText(chosen->text());
+  if (hasDevice) twin->SetIsChecked(chosen->IsChecked());
 }
 
 }  // namespace
@@ -43,10 +61,17 @@
 // and the seventh stops the timer and saves. The dialog form must exist until stage 6 is done, as
 // its controls are read on each of those ticks.
 void TFormMain::TimerPropTimer(QObject*) {
+  // The audio lists in the order of their stages, 3 to 6.
+  static constexpr TDeviceList kAudioLists[] = {
+      {&TFormMain::CBoxPlay, &TFormProp::CBoxPlay, &TFormMain::CBoxPlayChange},
+      {&TFormMain::CBoxRec, &TFormProp::CBoxRec, &TFormMain::CBoxRecChange},
+      {&TFormMain::CBoxSRate, &TFormProp::CBoxSRate, &TFormMain::CBoxSRateChange},
+      {&TFormMain::CBoxBits, &TFormProp::CBoxBits, &TFormMain::CBoxBitsChange},
+  };
   const int stage = ++TimerProp->Tag;
   switch (stage) {
     case 1:
-      TakeSelection(this, CBoxMOut, FormProp->CBoxMOut, &TFormMain::CBoxMOutChange);
+      TakeSelection(this, {&TFormMain::CBoxMOut, &TFormProp::CBoxMOut, &TFormMain::CBoxMOutChange});
       for (int t = 1; t <= 4; ++t) CBoxInstrTr[t]->SetItemIndex(iChInstr[t]);
       SelectPercussionChannel();
       // Counting down leaves SpinBoxCh on channel 1, which agrees with the track button shown
@@ -58,31 +83,14 @@
       ShowTrackButtonPressed(1);
       break;
     case 2:
-      for (int k = 1; k <= 20; ++k) {
-        const ui::TCheckBox* chosen = FormProp->CheckBoxMIn[k];
-        // Shown first, because an earlier pass may have hidden a box whose slot now has a device.
-        CheckBoxMIn[k]->setVisible(true);
-        if (!chosen->text().isEmpty()) {
-          CheckBoxMIn[k]->setText(chosen->text());
-          CheckBoxMIn[k]->SetIsChecked(chosen->IsChecked());
-        } else {
-          CheckBoxMIn[k]->setVisible(false);
-          CheckBoxMIn[k]->setText(QString());
-        }
-      }
+      for (int k = 1; k <= 20; ++k) TakeInputBox(CheckBoxMIn[k], FormProp->CheckBoxMIn[k]);
       SetMidiInDevices();
       break;
     case 3:
-      TakeSelection(this, CBoxPlay, FormProp->CBoxPlay, &TFormMain::CBoxPlayChange);
-      break;
     case 4:
-      TakeSelection(this, CBoxRec, FormProp->CBoxRec, &TFormMain::CBoxRecChange);
-      break;
     case 5:
-      TakeSelection(this, CBoxSRate, FormProp->CBoxSRate, &TFormMain::CBoxSRateChange);
-      break;
     case 6:
-      TakeSelection(this, CBoxBits, FormProp->CBoxBits, &TFormMain::CBoxBitsChange);
+      TakeSelection(this, kAudioLists[stage - 3]);
       break;
     default:
       // The stage counter is reset first, so a failing write cannot leave the timer running.
